Simplify how the exact byte count is prepared for the extended file size text. Today the number settings of the user's locale are first collected in five text holders and then copied field by field into the number format, so each setting is handled twice. The count formatter also reports failure in two ways, through its result and through an emptied output string. Each setting should be handled in one place, and failure should have one signal. This makes a wrong or forgotten setting easier to spot. The displayed texts and the fallbacks to the short form must stay as they are.

FormatCount currently works in two passes over the same five settings. It declares five LocaleItem objects, reads LOCALE_ILZERO, LOCALE_SGROUPING, LOCALE_SDECIMAL, LOCALE_STHOUSAND and LOCALE_INEGNUMBER into them, and then assigns each one to its member of NUMBERFMTW. To check that the grouping ends up in the right member, I have to follow the name from the declaration through the Read call to the assignment. Nothing except the variable name links the two passes.

LocaleItem itself is part of the awkwardness. It is a text buffer with a Number method, although no item is used both ways: the leading zero, the grouping and the negative order are needed only as numbers, while the two separators are needed only as text. The type does not say which use is meant. It also lets Number be called on a buffer that Read has not filled, and only the order of statements in FormatCount prevents that.

The second problem is the way failure travels. FormatCount returns a bool and also writes to a CString reference, and when GetNumberFormatW fails it sets that string to length 0 as well. The caller therefore has to declare an empty count beforehand and call the function inside a condition, where a comment explains that the check short-circuits. An empty string already says everything that the bool says.

I replace the struct with two overloads of ReadLocaleItem. One fills a WCHAR array of kLocaleItemSize, and the other fills a UINT by reading the text through the first overload and parsing it. The type of the target then decides how the item is read, so LOCALE_SGROUPING goes straight into format.Grouping and LOCALE_SDECIMAL goes into the buffer that lpDecimalSep points to. Taking the array by reference also ties the buffer's size to the length passed to GetLocaleInfoW. The numeric overload assigns its target only after a successful read, so an unread buffer is never parsed.

One alternative is to ask the platform for the value as a number by combining the item with LOCALE_RETURN_NUMBER. I decide against it because the Linux replacement of GetLocaleInfoW supports a fixed set of items, and that flag is not among them. The grouping is also a text such as "3;2;0", from which the present code takes the number before the first character that is not a digit. I keep the _wcstoi64 call with base 10, so that text still gives 3. Another alternative is a table of items and members, but with both text and numeric targets it would need more machinery than the five calls it replaces.

The format now has to exist before the reads, and the two separator pointers are set while their buffers are still unfilled. That is safe, because GetNumberFormatW is reached only after all five reads have succeeded. The reads keep their order and still stop at the first failure. NumDigits remains 0 through the empty initialiser, so I drop the explicit assignment and let the comment say that it stays 0.

FormatCount then returns the CString itself, and an empty one means failure. This is unambiguous here, because the caller passes only sizes of at least kBytesInKilobyte, which is 1024, and such a count has at least four digits. In AfxFormatExtendedFileSize the size check becomes a statement of its own, followed by the call and a check with IsEmpty. The comment about short-circuiting goes away, because the early return now shows directly that small sizes skip the locale reads.

Take 1024 with US English settings. Today the five holders are filled, the format is copied from them, FormatCount returns true with "1,024", and the message gives "1.00 KB (1,024 bytes)". With the new lines the format is filled directly, the returned text is "1,024", and the message receives the same two inserts. For 1023 both versions return the short text "1023 bytes" before any locale read. If the read of LOCALE_STHOUSAND failed for 1024, FormatCount would today return false and leave count empty, whereas the new function returns an empty CString. In both cases the user sees the short form "1.00 KB".

The existing expectations already pin down what matters: the boundary between 1023 and 1024, a large value such as 5368709120 with several groups, a negative size, and 1234567 in German, which gives "1,17 MB (1.234.567 bytes)". The German case is the most useful one here, because it would expose a decimal separator swapped with the thousands separator. A failing locale read is hard to provoke from a test, so I rely on reading that path: each of the five failures leads to the same empty result and hence to shortText. The comments that mention Read and the fixed buffers have to be updated along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts into display text. The short form comes from StrFormatByteSizeW. The extended
  * form adds the exact count, written with the user's locale number settings. FormatCount reads
- * five locale items into fixed buffers, fills a NUMBERFMTW with no decimal digits, and lets
- * GetNumberFormatW group the digits. The extended form falls back to the short text under one
+ * five locale items into a NUMBERFMTW with no decimal digits and lets GetNumberFormatW group the
+ * digits; its text is empty when either fails. The extended form shows the short text under one
  * kilobyte, when a locale read or formatting fails, or when the message cannot be formatted.
  */
 #include <quorvel/frame/byte_size.h>
@@ -15,44 +15,48 @@
 namespace {
 
 constexpr int kTextSize = 100; // in characters, with the terminator
-// Includes the terminator; Read reports failure for any locale value that does not fit.
+// Includes the terminator; ReadLocaleItem reports failure for any locale value that does not fit.
 constexpr int kLocaleItemSize = 20;
 constexpr __int64 kBytesInKilobyte = 1024;
 
-struct LocaleItem {
+// Reads a locale item that is used as text.
+bool ReadLocaleItem(LCTYPE item, WCHAR (&text)[kLocaleItemSize]) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, kLocaleItemSize) > 0;
+}
+
+// Reads a locale item that is used as a number: the one before the first character that is not a
+// digit. "3;2;0" means groups of 3 here.
+bool ReadLocaleItem(LCTYPE item, UINT& number) {
     WCHAR text[kLocaleItemSize];
+    if (!ReadLocaleItem(item, text))
+        return false;
+    number = static_cast<UINT>(_wcstoi64(text, nullptr, 10));
+    return true;
+}
 
-    bool Read(LCTYPE item) {
-        return GetLocaleInfoW(LOCALE_USER_DEFAULT, item, text, kLocaleItemSize) > 0;
-    }
-    // The number before the first character that is not a digit: "3;2;0" means groups of 3 here.
-    UINT Number() const { return static_cast<UINT>(_wcstoi64(text, nullptr, 10)); }
-};
-
-// Writes a whole number in the user's format.
-bool FormatCount(__int64 count, CString& text) {
-    LocaleItem leadingZero, grouping, decimal, thousands, negativeOrder;
-    if (!leadingZero.Read(LOCALE_ILZERO) || !grouping.Read(LOCALE_SGROUPING) ||
-        !decimal.Read(LOCALE_SDECIMAL) || !thousands.Read(LOCALE_STHOUSAND) ||
-        !negativeOrder.Read(LOCALE_INEGNUMBER))
-        return false;
-    // NumDigits is 0 because the count is whole, but the decimal separator must still be a valid
+// Returns a whole number in the user's format, or an empty text when a locale read or the
+// formatting fails.
+CString FormatCount(__int64 count) {
+    WCHAR decimal[kLocaleItemSize], thousands[kLocaleItemSize];
+    // NumDigits stays 0 because the count is whole, but the decimal separator must still be a valid
     // string.
     NUMBERFMTW format = {};
-    format.NumDigits = 0;
-    format.LeadingZero = leadingZero.Number();
-    format.Grouping = grouping.Number();
-    format.lpDecimalSep = decimal.text;
-    format.lpThousandSep = thousands.text;
-    format.NegativeOrder = negativeOrder.Number();
-    CString digits;
+    format.lpDecimalSep = decimal;
+    format.lpThousandSep = thousands;
+    if (!ReadLocaleItem(LOCALE_ILZERO, format.LeadingZero) ||
+        !ReadLocaleItem(LOCALE_SGROUPING, format.Grouping) ||
+        !ReadLocaleItem(LOCALE_SDECIMAL, decimal) ||
+        !ReadLocaleItem(LOCALE_STHOUSAND, thousands) ||
+        !ReadLocaleItem(LOCALE_INEGNUMBER, format.NegativeOrder))
+        return CString();
+    CString digits, text;
     digits.Format(_T("%I64d"), count);
     const int length = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format,
                                         text.GetBuffer(kTextSize), kTextSize);
     // The returned length counts the terminator, so 1 is taken off; on failure the text is left
     // empty.
     text.ReleaseBuffer(length > 0 ? length - 1 : 0);
-    return length > 0;
+    return text;
 }
 
 } // namespace
@@ -65,10 +69,11 @@
 
 CString AfxFormatExtendedFileSize(__int64 size) {
     const CString shortText = AfxFormatFileSize(size);
-    CString count;
-    // The check short-circuits, so sizes such as 512 bytes skip the locale reads and show only the
-    // short text.
-    if (size < kBytesInKilobyte || !FormatCount(size, count))
+    // Sizes such as 512 bytes skip the locale reads and show only the short text.
+    if (size < kBytesInKilobyte)
+        return shortText;
+    const CString count = FormatCount(size);
+    if (count.IsEmpty())
         return shortText;
     try {
         CString text;
